A sheet inserted with a long base name gets a name that is too long. The number is appended to the whole base, so a base of 31 characters yields 32 or more, although a sheet name may have at most 31. Generated names should stay within 31 characters and still end in their full number, with the base giving way. Where a name is shortened, either here or in MakeValidSheetName, a surrogate pair at the limit should be left out whole instead of being split. Names that already fit should come out as they do today.

InsertSheet makes up the name of a new sheet by trying baseName + rtl::IntToStr(n), starting at SheetNames.Count() + 1 and counting up until Contains says the name is free. Nothing in that loop looks at the length. MakeValidSheetName, by contrast, takes name.substr(0, 31), so the 31-character limit is already a rule of this code; it is just not applied to the names that the list generates itself.

Take the base "Quarterly revenue by region and", which has exactly 31 characters, in a list that holds three names. The loop starts at 4 and settles on "Quarterly revenue by region and4", which has 32 characters and breaks the limit. What I want is "Quarterly revenue by region an4", which has 31. For a short base nothing should move: with Sheet1 and Sheet3 present, the base Sheet still tries Sheet3 and settles on Sheet4.

The obvious shortcut is to pass the finished candidate through MakeValidSheetName, but that function cuts at the end, which is where the number stands. With a base of 31 characters every candidate would collapse to the base itself, and if that name were taken the loop would never finish. It would also replace characters in the base, which nobody asks for here. So the base has to be shortened and the number kept whole, and I put that into a small helper, NumberedSheetName.

Shortening the base once before the loop is not enough either, because the room it has depends on the number of digits. With nine names in the list the first candidate is 10, and the base above must shrink to 29 characters, giving "Quarterly revenue by region a10". A loop that starts at 9 and moves on to 10 crosses that boundary halfway. Computing the cut for each candidate handles this, and it keeps the Contains check on the exact text that is going to be stored. If "Quarterly revenue by region an4" is already present, the next attempt ends in 5 as usual. The count is an int32_t, so the number has far fewer than 31 digits and the subtraction of its length from the limit cannot wrap.

Cutting UTF-16 text at a fixed unit has a second problem, and the existing substr call has it today. Given thirty letters followed by U+1F600, which is 32 units, MakeValidSheetName keeps the thirty letters and the unit 0xD83D, a high surrogate with no partner. That is not a character, and it probably causes trouble wherever the name is later converted to UTF-8. The function is applied to names derived from file names, so such input is possible. If I add a new cut for the base, it should not repeat this flaw, and leaving the old cut different from the new one would be odd.

I therefore use one helper, CutSheetName, for both places. It returns the text untouched when it fits, and otherwise steps back by one unit only when the limit falls between a high and a low surrogate. The example above then gives just the thirty letters. A lone surrogate that was already in the input is not repaired, because the cut did not create it. MakeValidSheetName is declared as keeping the first 31 characters, and half a pair is not a character, so that description still holds. Its replacements and its apostrophe handling run on the shortened text exactly as before.

The limit becomes a named constant, since two functions now depend on it. The helpers and the constant can be static in this source file, so the class declarations stay as they are. The comment at the top of the file should also mention that the names made here respect the limit.

Tests should pin down the 31-character base with three names present, the same base when its first candidate is taken, and the step from one digit to two. For the pair, I would check MakeValidSheetName with thirty letters plus U+1F600, and InsertSheet with 29 letters plus the same character, where the pair goes and the number follows the letters directly. The Sheet4 case guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * an option word and a name and back again. The list keeps the entries in order, a map from
  * lowercased name to entry index, and optional tab ids; inserting, deleting and renaming update
  * entries and map together, since a lookup by name answers with an index. Tab ids can be dropped
- * as a whole, after which a sheet's position stands in for its id.
+ * as a whole, after which a sheet's position stands in for its id. The names made here, numbered
+ * for a new sheet or cleaned up from another text, keep within the length a sheet name may have.
  */
 #include "workbook/model/sheet_directory.h"
 
@@ -93,10 +94,35 @@
   writer.WriteBytes(d.data(), d.size());
 }
 
+// The most characters a sheet name may have, counted in UTF-16 units.
+static constexpr size_t MaxSheetNameLength = 31;
+
+// The start of the text, at most limit units of it. A surrogate pair that the limit would split is
+// left out whole: with a limit of 3, "ab" followed by a pair (4 units) gives "ab".
+static std::u16string_view CutSheetName(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0) {
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The base followed by the number. Only the base is shortened to make the name fit, since names cut
+// at their end would lose the digits that tell them apart: a base of 31 characters keeps 30 of them
+// before 4 and 29 before 10.
+static std::u16string NumberedSheetName(std::u16string_view base, int64_t n) {
+  const std::u16string number = rtl::IntToStr(n);
+  std::u16string name(CutSheetName(base, MaxSheetNameLength - number.size()));
+  name += number;
+  return name;
+}
+
 std::u16string TSheetNameList::Key(const std::u16string& name) { return StrToLowerInvariant(name); }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view name) {
-  std::u16string s(name.substr(0, 31));
+  std::u16string s(CutSheetName(name, MaxSheetNameLength));
   for (char16_t& c : s) {
     if (c == u':')
       c = u'.';
@@ -193,9 +219,10 @@
   }
   std::u16string name;
   // Starts at the number of names plus one and counts past taken ones: with Sheet1 and Sheet3
-  // present, the base Sheet tries Sheet3, then settles on Sheet4.
+  // present, the base Sheet tries Sheet3, then settles on Sheet4. A long base is shortened anew for
+  // each number, as one more digit leaves it less room.
   for (int64_t n = SheetNames.Count() + 1;; ++n) {
-    name = baseName + rtl::IntToStr(n);
+    name = NumberedSheetName(baseName, n);
     if (!SheetNames.Contains(name)) break;
   }
   // An entry added at the end moves no other (a new file of many sheets adds each there).
